When the program is killed or crashes while it is building a replacement file, the half-written hidden file stays in the target's folder for good. Each attempt uses a fresh random name, so such files pile up, can be large, and most users will not notice them. Starting a new replacement in a folder should clear out this user's leftovers there once they have been untouched for more than a day. A replacement that another process still has in progress must survive, however long it has been idle, wherever the file system supports locks. Failure to clean up must not stop the new replacement.

The new content is built in a file beside the target, and the only thing that takes an unfinished one away is the destructor, which closes and unlinks whatever was not renamed. That works for an ordinary failure, but not for a SIGKILL, a crash or a power cut, because the destructor does not run then. What remains is a hidden file whose name starts with `.velkora-`, possibly holding gigabytes of a partial download.

Nothing in `Create` ever comes back to such a file. It draws a name from `RandomSuffix`, opens it with `O_EXCL`, and draws another one if the name exists. A leftover is therefore neither reused nor overwritten, and a second crash adds a second file. The download code calls `Create` when it begins, so `Create` is a natural moment to look for leftovers: the folder is known and the program is about to write there anyway.

The sweep has to come before the new file is opened. If the disk is full because of an old leftover, removing it first gives the new replacement room. The sweep returns nothing, and `Create` goes on whatever happened in it. A folder that can be written but not listed makes `opendir` fail, and then the only effect is that its leftovers stay.

The first question is which files the sweep may touch. The name is the strongest evidence, so I want the whole shape checked and not just the prefix: `.velkora-` followed by exactly 32 characters, all of them lowercase hex digits. The prefix and the length move into constants that both the drawing and the checking of names use, so the two cannot drift apart. `RandomSuffix` then loops until it reaches `kSuffixLength`, which is still four rounds of eight digits.

The second question is whether a file with such a name is still in use. Age alone is a poor answer, because a download can sit paused for two days with its new file open and its modification time unchanged. Putting a process id into the name is another option, but ids are reused and mean nothing on a shared folder seen from another machine. An advisory lock fits better: `Create` takes `flock` on the descriptor it has just opened, and the kernel drops the lock when the process ends, however it ends.

The lock alone is not enough either, since there is a short gap between `open` and `flock` in which a brand-new file is unlocked. A second gap lies in `Replace`, where closing the descriptor gives up the lock before the rename happens. A sweep by another process in either gap would delete a good file. Requiring the file to be more than a day old closes both gaps. A new file has a current modification time, and a successful `ftruncate` marks that time again just before the close. I want a comment at that `ftruncate`, because the dependency is easy to miss.

The order of the checks in the sweep matters. It looks at the file by name first and opens it only if it is already stale, so it never holds the lock of a file that is just being created and never makes the `flock` in `Create` fail. Once it has the lock it reads the status again through the descriptor. Without that second look, a paused replacement could wake up, finish and close between the first look and the lock, and the sweep would act on an outdated time.

Take a leftover last written 48 hours ago by a process that was killed. Under the present lines `Create` opens a second hidden file beside it and the old one stays. Under the new lines its age is 172800 seconds, which is more than the 86400 in `kAbandonedAfter`, the lock is free, and it is unlinked before the new file is opened. At exactly 86400 seconds it is still kept, because the comparison is strict.

Now take a file of the same age whose owner is alive but paused. The first look finds it stale and it is opened, but `flock` with `LOCK_NB` fails at once because the owner holds the lock, so it is left alone. This also holds for two replacements inside one process, since `flock` belongs to the open file description and the sweep opens its own. A modification time in the future gives a negative age, which counts as fresh.

The sweep opens files for writing and not for reading. For a writable target the new file ends up with the target's permission bits, and `kWritable` promises only the owner's write bit, so a read could be refused where a write is not. `O_NOFOLLOW` and the regular-file check keep it away from links and devices, and the comparison with `geteuid` limits it to files of the same user even when the process could remove others.

Some file systems do not support locks. There the `flock` in `Create` fails and I ignore the result, because a missing lock is no reason to refuse a download. The sweep meets the same failure on the same file system and treats it as "in use", so leftovers there stay as they do today. A network mount that grants locks only locally is a weaker case: a file that another machine has left idle for over a day could probably be taken there, and I accept that.

One odd case deserves a guard. The target path can itself name a leftover, for instance if somebody picks one to write over. Sweeping it would destroy the old content before the new content is complete, which is exactly what this class exists to prevent. The sweep therefore takes the target path, works out its folder and its last part, and skips the entry with that name.

The cost is one pass over the folder for each `Create`. Entries whose names do not match cost a few string comparisons and nothing more, so even a crowded download folder should be cheap compared with the transfer itself. The public interface does not change: `Create` keeps its signature and its reasons for returning false, and the drawn names keep their present form.

Tests should plant files with a matching name and set their times explicitly. One that is two days old and unlocked must be gone after `Create`, while a fresh one must remain. An old one must also remain if a live `FileReplacement` holds it, or if its name is too short or contains a letter outside the hex digits. A last case should use an old leftover's own path as the target and check that its content is still there after `Create` without `Replace`.

@@ -3,19 +3,25 @@
  * follows links and classifies the target, Create opens a randomly named file in the target's
  * folder, WriteAt fills it at any offset, and Replace sets its length, closes it and renames it;
  * the calls have to come in that order. The destructor closes and unlinks whatever was not
- * renamed. FileReplacementBuffer lays a stream position and a lasting failure flag over WriteAt,
+ * renamed. A process that is killed leaves its new file behind, so Create first removes such files
+ * from the target's folder, once they are more than a day old and no process holds their lock.
+ * FileReplacementBuffer lays a stream position and a lasting failure flag over WriteAt,
  * so an ostream can write into the new file.
  */
 #include "platform/file_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +29,15 @@
 // As the kernel's own limit on links followed in one path.
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
+
+// A new file is named with this prefix and kSuffixLength random hex digits. The names are also how
+// the leftovers of a killed process are found again, so both sides use these two constants.
+constexpr char kNamePrefix[] = ".velkora-";
+constexpr std::size_t kSuffixLength = 32;
+
+// In seconds. The lock tells whether a new file is in use; the age only has to cover the moments
+// when a live file has no lock: between open and flock, and between close and rename.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so a slash and a name can follow the
 // answer in each case.
@@ -56,13 +71,61 @@
 std::string RandomSuffix() {
     std::random_device source;
     std::string suffix;
-    for (int i = 0; i < 4; ++i) {
-        // Eight hex digits and the terminating zero; four rounds make a suffix of 32 characters.
+    while (suffix.size() < kSuffixLength) {
+        // Eight hex digits and the terminating zero; four rounds reach kSuffixLength.
         char part[9];
         std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(source()));
         suffix += part;
     }
     return suffix;
+}
+
+// Whether the name, given without its folder, has the form of the names that Create draws.
+bool IsNewFileName(std::string_view name) {
+    const std::string_view prefix = kNamePrefix;
+    return name.size() == prefix.size() + kSuffixLength &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether this is a regular file of this user that nobody has written to for kAbandonedAfter. A
+// modification time in the future counts as fresh.
+bool IsStale(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+           std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Unlinks the named file of the open folder if it is stale and no process holds its lock.
+void RemoveIfAbandoned(int folder, const char* name) {
+    struct stat info {};
+    // Looked at by name first, so a file that is just being created is never opened here and its
+    // lock stays free for its owner.
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !IsStale(info)) return;
+    // Opened for writing, since the permission bits carried over from a target are sure to include
+    // the owner's write bit but not the read bit.
+    const int file = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return;
+    // The age is read again under the lock: the owner may have written and closed the file since
+    // the first look, and be about to rename it.
+    if (flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &info) == 0 && IsStale(info)) {
+        unlinkat(folder, name, 0);
+    }
+    close(file);
+}
+
+// Removes the new files that killed processes left in the target's folder. Whatever cannot be
+// listed, opened or locked is left alone, and nothing is reported.
+void RemoveAbandoned(const std::string& target) {
+    DIR* const entries = opendir(FolderOf(target).c_str());
+    if (entries == nullptr) return;
+    // The target may itself be such a leftover; its content has to last until the rename. Without
+    // a slash, rfind gives npos and the sum wraps to 0, the start of the name.
+    const std::string_view kept = std::string_view(target).substr(target.rfind('/') + 1);
+    while (const dirent* const entry = readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name != kept && IsNewFileName(name)) RemoveIfAbandoned(dirfd(entries), entry->d_name);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -96,9 +159,11 @@
         if (stat(m_target.c_str(), &info) != 0) return false;
         keep = info.st_mode & 07777;
     }
+    // Done before the new file is opened, so the space of old leftovers is free for it.
+    RemoveAbandoned(m_target);
     const std::string folder = FolderOf(m_target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = folder + "/.velkora-" + RandomSuffix();
+        const std::string name = folder + "/" + kNamePrefix + RandomSuffix();
         // A new target gets what the file the download creates would get: 0666 less the umask.
         const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               m_state == Target::kWritable ? S_IRUSR | S_IWUSR : 0666);
@@ -108,6 +173,10 @@
         if (file < 0) return false;
         m_file = file;
         m_newName = name;
+        // Held until the descriptor is closed, also by the end of the process, and tells the
+        // RemoveAbandoned of others that the file is in use. The result is ignored: on a file
+        // system without locks RemoveAbandoned cannot get one either and leaves the file alone.
+        flock(m_file, LOCK_EX | LOCK_NB);
         // The members are set before this, so the destructor also removes a file whose fchmod
         // failed. Unlike the mode given to open, fchmod is not reduced by the umask.
         return m_state != Target::kWritable || fchmod(m_file, keep) == 0;
@@ -136,6 +205,8 @@
     // Given up before the close, so that the destructor cannot close the same descriptor a second
     // time.
     m_file = -1;
+    // The close below gives up the lock before the rename. ftruncate also marks the modification
+    // time, so RemoveAbandoned in another process sees a fresh file in between and leaves it.
     if (ftruncate(file, static_cast<off_t>(size)) != 0) {
         close(file);
         return false;
